The demo's template step always writes the same seven sample values, so it is only useful with a template that holds exactly those variables, and any further arguments are silently ignored. Let the user give `NAME=VALUE` arguments after `FILLED.xls`. These should fill the template variables `**NAME` in place of the samples, with plain decimal numbers stored as numbers and other values as text. A further argument that is not `NAME=VALUE` should be rejected with exit code 2 before any book is created. Without such arguments the samples stay. The usage message should also mention the template arguments, which it omits today.

The template step opens `argv[4]` from the template `argv[3]` and then writes seven fixed variables, from `**Title` to `**Memo`. The names and the values are both literals. According to the library's header, naming a variable that the sheet does not hold is an error, `errVarPoint`. A user's own template without, say, `**Price1` therefore probably ends in the "filling the template" failure. Anything after `argv[4]` is never looked at, so the user gets no hint that extra arguments have no effect. The usage message makes this worse, because it names only `NEW.xls EXISTING.xls`, although the comment at the top already documents the template pair.

The natural extension is a list of `NAME=VALUE` arguments after `FILLED.xls`. When there is at least one, it replaces the samples entirely. Writing the samples first and then overriding them would not help, because a template that lacks one of the seven sample variables would still fail. The comment above `OpenBook` says that unfilled variables stay blank, so a partial list is a legitimate request. The user writes the name without the two asterisks and `FillVariable` adds them, which also keeps the shell from treating `**` as a glob pattern.

The samples use `Str`, `Long`, `Double` and `Value`, so the new path has to choose a type as well. Storing everything as text would be simpler, but a quantity or a price would then be a string in the sheet, which is a poor demonstration for a template that probably calculates with it. I use `Double` when the value consists only of digits, signs and dots and `strtod` consumes all of it, and `Str` otherwise. The character check matters because `strtod` alone also accepts `inf`, `nan`, hexadecimal and leading blanks, and someone who types those as a value most likely means text. The price of this rule is that a code such as `007` becomes the number 7, which I accept for a demo.

Take `Title=Invoice Qty1=30` after the four file names. Under the present lines `argc` is 7, both arguments are ignored, `**Title` receives 御見積書 and `**Qty1` receives 12. Under the new lines `**Title` receives the text `Invoice`, `**Qty1` receives the number 30, and none of the samples is written. With `Date=2026-12-26`, `strtod` stops at the first hyphen, so the value is stored as text and not as a date. The sample path still writes a real `DateTime`.

The split is at the first `=`, so `Memo=a=b` fills `**Memo` with `a=b`. An empty value such as `Memo=` passes the character check, but `strtod` converts nothing, so it goes to `Str` as an empty string. An argument without `=`, or with nothing before it, cannot name a variable. I check for that at the start of `main`, before `CreateBook`, so that a typing mistake does not leave a freshly written `NEW.xls` behind. It returns 2, the same code as the usage error, and the message quotes the offending argument.

Errors while filling are checked after each argument, and `Fail` receives the argument itself as its `what` text. A misspelled name is then reported next to the library's message, whereas one check after the loop could not say which variable was wrong. The existing check after the block stays as it is and still covers the sample path. `Fail` prints `what` through `%s`, so a percent sign in a value is harmless.

A test should run the demo with exactly four file names and confirm that the seven samples still arrive. It should then use a template with only `**Title` and `**Qty1` to pin down the text and number cases. A last run with `Title` and no `=` should return 2 and create no `NEW.xls`.

@@ -1,11 +1,14 @@
 // Creates a small book with values and formats, lists the sheets of an
 // existing workbook, and (given a template and an output name) fills the
-// template's variables into a new book.
+// template's variables into a new book, with sample values or with those
+// given as NAME=VALUE.
 //
-//   qorvex_demo NEW.xls EXISTING.xls [TEMPLATE.xls FILLED.xls]
+//   qorvex_demo NEW.xls EXISTING.xls [TEMPLATE.xls FILLED.xls [NAME=VALUE ...]]
 #include <qorvex/qorvex.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace QorvexR;
 
@@ -14,10 +17,33 @@
   return 1;
 }
 
+// Fills the template variable "**NAME" from "NAME=VALUE": with a number when
+// the whole VALUE is a plain decimal number, with text otherwise.
+static void FillVariable(Qorvex& xl, const std::string& arg) {
+  const std::size_t split = arg.find('=');
+  const std::string name = "**" + arg.substr(0, split);
+  const std::string value = arg.substr(split + 1);
+  const bool decimal = value.find_first_not_of("+-.0123456789") == std::string::npos;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (decimal && end != value.c_str() && *end == '\0') {
+    xl.Cell(name).Double(number);
+  } else {
+    xl.Cell(name).Str(value);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NEW.xls EXISTING.xls\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NEW.xls EXISTING.xls [TEMPLATE.xls FILLED.xls [NAME=VALUE ...]]\n", argv[0]);
     return 2;
+  }
+  for (int i = 5; i < argc; ++i) {
+    const std::size_t split = std::string(argv[i]).find('=');
+    if (split == std::string::npos || split == 0) {
+      std::fprintf(stderr, "not NAME=VALUE: %s\n", argv[i]);
+      return 2;
+    }
   }
   Qorvex xl;
 
@@ -51,13 +77,20 @@
   // Cells and text boxes whose text begins with "**" are the template's
   // variables; what is not filled stays blank.
   if (xl.OpenBook(argv[4], argv[3]) < 0) return Fail("OpenBook", xl);
-  xl.Cell("**Title").Str("御見積書");
-  xl.Cell("**Name").Str("株式会社サンプル");  // every cell holding the variable
-  xl.Cell("**Date").Value(DateTime{2026, 12, 26});
-  xl.Cell("**Item1").Str("りんご");
-  xl.Cell("**Qty1").Long(12);
-  xl.Cell("**Price1").Double(98.5);
-  xl.Cell("**Memo").Str("お支払いは月末までにお願いします。");  // a text box
+  if (argc > 5) {
+    for (int i = 5; i < argc; ++i) {
+      FillVariable(xl, argv[i]);
+      if (xl.ErrorNo() != errNoError) return Fail(argv[i], xl);
+    }
+  } else {
+    xl.Cell("**Title").Str("御見積書");
+    xl.Cell("**Name").Str("株式会社サンプル");  // every cell holding the variable
+    xl.Cell("**Date").Value(DateTime{2026, 12, 26});
+    xl.Cell("**Item1").Str("りんご");
+    xl.Cell("**Qty1").Long(12);
+    xl.Cell("**Price1").Double(98.5);
+    xl.Cell("**Memo").Str("お支払いは月末までにお願いします。");  // a text box
+  }
   if (xl.ErrorNo() != errNoError) return Fail("filling the template", xl);
   xl.CloseBook(true);
   if (xl.ErrorNo() != errNoError) return Fail("CloseBook", xl);
